The receive-buffer tests never feed a split message whose length is exactly the configured maximum, or one byte over it, so an off-by-one in the size limit could go unnoticed. Cover both lengths, and check that the stream still delivers a message after the refusal.

CUdpRecvBuffer takes its maximum message size as the third constructor argument, and its contract is that it never assembles a message above that size. A message of exactly the maximum must therefore be delivered, while one a single byte longer must not. An accidental change from "above" to "at or above" in that comparison would lose legitimate messages. A length far from the limit gives the same answer under both comparisons, so only the two adjacent lengths pin it down.

The fixture has Channel for feeding channel data, but it offers nothing that feeds a whole split message to the stream buffer. The helpers First and Piece each build one PDU, so every test has to cut the body and count the sequence numbers by hand. I want a fixture helper, Split, that takes the whole message and a piece length, announces the real size in the first piece and returns the next free sequence number. Writing out the pieces for three messages would also work, but the announced length and the sum of the pieces could then drift apart, and the test would exercise an overshoot instead of the limit.

With a maximum of 4000 and pieces of at most 1360 bytes, a 4000-byte message becomes 1360, 1360 and 1280 bytes under numbers 0 to 2, and it should arrive whole. A 4001-byte message ends with a 1281-byte piece and takes numbers 3 to 5. It should leave the delivered list unchanged, because its announced total is already too large.

The refusal must not block the stream either. The buffer drops the pieces of a refused message up to the next first piece, so a second 4000-byte message under numbers 6 to 8 should be delivered, and the next expected number should then be 9. I make the follow-up a split message on purpose, because its first piece is what ends the discarding. These expectations follow from the buffer's documented contract, so the production code should need no change.

@@ -118,6 +118,14 @@
         CTPPduRUDPChannelData pdu(seq, 1, data);
         buffer.RecvData(&pdu);
     }
+    // Feeds message as a split message numbered from seq on, in pieces of at most pieceLen bytes,
+    // and returns the number after its last piece.
+    DWORD Split(CUdpRecvBuffer& buffer, DWORD seq, const std::string& message, size_t pieceLen) {
+        buffer.RecvData(First(seq++, static_cast<DWORD>(message.size()), message.substr(0, pieceLen)));
+        for (size_t at = pieceLen; at < message.size(); at += pieceLen)
+            buffer.RecvData(Piece(seq++, message.substr(at, pieceLen)));
+        return seq;
+    }
     RecvOwner m_owner;
 };
 
@@ -249,6 +257,20 @@
         one.CheckRequest(0);
     }
     EXPECT_TRUE(m_owner.giveUps.empty());
+}
+
+// With a maximum of 4000, a message of 4000 bytes is delivered and one of 4001 is refused; the
+// refused one uses up its numbers, so the message after it is delivered again.
+TEST_F(RecvBufferFixture, MessageOfExactlyTheMaximumIsDeliveredAndOneByteMoreIsNot) {
+    CUdpRecvBuffer buffer(&m_owner, 4096, 4000);
+    const std::string atMax(4000, 'm');
+    DWORD next = Split(buffer, 0, atMax, 1360);
+    EXPECT_EQ(m_owner.delivered, std::vector<std::string>{atMax});
+    next = Split(buffer, next, std::string(4001, 'n'), 1360);
+    EXPECT_EQ(m_owner.delivered.size(), 1u) << "one byte above the maximum";
+    next = Split(buffer, next, atMax, 1360);
+    EXPECT_EQ(m_owner.delivered, (std::vector<std::string>{atMax, atMax}));
+    EXPECT_EQ(buffer.GetNextSN(), next);
 }
 
 TEST_F(RecvBufferFixture, PiecesFarAheadAndOversizedMessagesHoldNothing) {
